A picture background can only be set on the background page by checking the picture radio and then picking the file in the image chooser. A picture file dragged from a file manager onto the page is refused, though that is the quickest way when its folder is already open. Dropping a single local image file anywhere on the enabled page should make it the background: the picture kind becomes checked, its controls show, and the owner hears of one change. Other drags stay refused. If the file does not load, the kind and the earlier picture stay, provided the earlier picture still loads.

The constructor wires the page to the user's actions: the three radios through QRadioButton::clicked, the level boxes through QComboBox::activated, the two actions through triggered, and the chooser through its OnChange. None of these responds to a drag. A QWidget refuses drops until setAcceptDrops is called on it, and the constructor never calls it for page. A picture file dragged over the page therefore gets the refusal cursor, and the user has to check rbPicture first and then pick the file in the chooser.

The pieces for a drop already exist. TfImageChooser::SetValues takes a colour, a fill mode and a path, and by its header it shows them without announcing anything. rbGradientClick shows the stacked page that belongs to the checked radio and then calls Changed. If I set the chooser, check rbPicture and call rbGradientClick, the result is the same state a user reaches by hand, with a single notice through OnChange instead of one for the radio and another for the file.

The page is a plain QWidget handed in by the dialog, and TBackgroundPage is not a QObject, so I cannot override dragEnterEvent or dropEvent here. An event filter is the natural way in. I write a small QObject subclass in the unnamed namespace, parented to page, which turns on accepting drops and filters page's events. It declares no signals or slots, so it needs no Q_OBJECT, and the header stays as it is. Enabling drops on page rather than on the chooser matters, because the chooser is hidden while another kind is shown. Qt looks upwards from the widget under the cursor for one that accepts drops, so the radios and labels pass the drag on to page.

The filter has to be strict about what it takes. It wants exactly one URL, which must be a local file that exists as a regular file, with a suffix among QImageReader::supportedImageFormats. Two files are refused because the page holds one picture and choosing between them would be a guess. A folder named like a picture fails the isFile test. The suffix check only decides which cursor the user sees; whether the content really is a picture is left to the chooser, which loads the file and reports failures already. The format list is kept in a function-local static, since DragMove events arrive with every mouse movement.

Anything the filter does not take goes to QObject::eventFilter, which returns false, so page sees the event exactly as it does now. That also leaves alone any drag that page itself may handle. The one thing I would still check is whether a dialog has an ancestor of page that accepts drops of its own, because page now becomes the nearest receiver inside its area.

Two conditions concern the drop itself. The filter asks that Qt::CopyAction is among the possible actions and sets it as the drop action. Without that, a file manager that proposes a move could delete the source file after the drop, and the background would then name a missing file. The filter also asks that page is enabled, because Qt holds back only the drag-enter event from a disabled widget, not the move and drop events of a drag that has already entered it, and a disabled page should not change its background.

The picture is not loaded inside the drop event. The chooser reports a broken file in an error box, and a box opened from within the event would keep the drag's source application waiting until the user closes it. QTimer::singleShot with a zero delay and page as context lets the drop finish first and cancels the call if page is destroyed in between. The connections in the constructor use page as their context in the same way.

A failed load needs care, because SetValues treats an unloadable file like a missing one and clears the path. If I stopped there, a bad drop would erase the picture the user had. I therefore keep the earlier PicturePath and test whether PicturePath is empty after the first SetValues call. That test covers a file that does not decode as well as one that vanishes between the drop and the deferred call, so it is better than the return value, which is documented as false only for an existing file. When the path is empty, I put the earlier one back and leave the radios alone.

One corner remains: the earlier picture may itself have disappeared from the disk since it was chosen. Putting it back then leaves the path empty, and the background differs from what the owner last saw. In that case I call Changed, so that the owner is not left with an outdated preview. When the earlier path comes back intact, nothing has changed and no notice goes out.

As an example, take a page with rbColor checked and no picture, and a drop of /tmp/sky.png, a valid picture. Under the present lines the drag is refused, rbColor stays checked and OnChange does not run. Under the new lines, once the event loop has turned, PicturePath is /tmp/sky.png, rbPicture is checked, pcBkg shows tbPicture and OnChange has run once. The fill mode and the background colour are passed back to SetValues as they stand, so they survive.

Now take rbGradient checked, /tmp/sky.png already in the chooser, and a drop of /tmp/broken.png, which holds plain text. The present lines refuse it. The new lines accept the drag because the suffix is png, the chooser reports the failure, and afterwards PicturePath is /tmp/sky.png again with rbGradient still checked and no notice sent. A drag of /tmp/notes.txt is refused before and after.

A test can send QDragEnterEvent and QDropEvent to page with a QMimeData of its choice, and process events before checking, since the load is deferred. It should pin down the single OnChange call, the checked radio and shown page, the refusal of two URLs and of a text file, and the restored path after a broken file. The opening comment lists which user changes reach OnChange, so it has to name the drop too, and the comment on the clicked connections should explain why the drop calls rbGradientClick itself.

@@ -2,9 +2,9 @@
  * Builds the background page's controls into the dialog page and reports the background they
  * describe. The three radio buttons pick a page of the stacked widget. Every user change goes
  * through Changed to OnChange: a radio click, a level box activation, a flip, a gradient direction
- * toggle or a chooser change. Look reads the controls each time it is called, so the page keeps no
- * copy of the background. The swap and the starting levels are set with signals blocked, so only
- * one change notice goes out.
+ * toggle, a chooser change or a picture file dropped on the page. Look reads the controls each time
+ * it is called, so the page keeps no copy of the background. The swap and the starting levels are
+ * set with signals blocked, so only one change notice goes out.
  */
 #include "editors/text/Ubackgroundpage.h"
 
@@ -13,10 +13,19 @@
 #include "widgets/Fr_imagechooser.h"
 #include "widgets/Ulevelcolorbox.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -45,6 +54,59 @@
     return button;
 }
 
+// The path of the picture a drag carries: one local file whose suffix names an image format Qt
+// reads. Empty for any other drag.
+QString DraggedPicture(const QMimeData *data)
+{
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile() || !formats.contains(file.suffix().toLower().toLatin1()))
+        return QString();
+    return path;
+}
+
+// Lets a picture file be dropped anywhere on the page and hands its path to the handler. Drags
+// of anything else go on to the page untouched.
+class TPictureDrop : public QObject
+{
+public:
+    using TTakePicture = std::function<void(const QString &path)>;
+
+    TPictureDrop(QWidget *page, TTakePicture take) : QObject(page), m_page(page), m_take(std::move(take))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DraggedPicture(drop->mimeData());
+        if (path.isEmpty() || !m_page->isEnabled() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Handed over after the drop is finished, so that an error box does not hold up the
+        // program the file was dragged from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_page, [take = m_take, path] { take(path); });
+        return true;
+    }
+
+private:
+    QWidget *m_page;
+    TTakePicture m_take;
+};
+
 } // namespace
 
 TBackgroundPage::TBackgroundPage(QWidget *page, QWidget *actionOwner, uint8_t kind)
@@ -134,7 +196,8 @@
     pcBkg->setCurrentWidget(kind == bkGradient ? tbGradient : kind == bkPicture ? tbPicture : tbColor);
 
     // Uses clicked, so the setChecked above and other programmatic changes emit nothing; one
-    // handler serves all three radios and reads which of them is checked.
+    // handler serves all three radios and reads which of them is checked. A dropped picture checks
+    // its radio by program and therefore calls the handler itself.
     for (QRadioButton *radio : {rbGradient, rbColor, rbPicture})
         QObject::connect(radio, &QRadioButton::clicked, page, [this] { rbGradientClick(); });
     // activated fires only on a user choice, never on setCurrentIndex, so the flip and the start
@@ -144,6 +207,23 @@
     QObject::connect(acFlip, &QAction::triggered, page, [this] { acFlipExecute(); });
     QObject::connect(acGradient, &QAction::triggered, page, [this] { acGradientExecute(); });
     Chooser->OnChange = [this](QObject *) { Changed(); };
+    // SetValues announces nothing, so a dropped picture gives one change notice. The page owns the
+    // filter.
+    new TPictureDrop(page, [this](const QString &path) {
+        const QString earlier = Chooser->PicturePath;
+        const int32_t fill = Chooser->BackgroundColor();
+        Chooser->SetValues(fill, Chooser->FillMode, path);
+        if (Chooser->PicturePath.isEmpty()) {
+            // The file did not load: the kind stays and the earlier picture comes back, unless its
+            // own file is gone by now, which is a change.
+            Chooser->SetValues(fill, Chooser->FillMode, earlier);
+            if (Chooser->PicturePath != earlier)
+                Changed();
+            return;
+        }
+        rbPicture->setChecked(true);
+        rbGradientClick();
+    });
 }
 
 // Gradient is tested first, then picture, and anything else counts as solid, including no radio
@@ -185,6 +265,8 @@
         OnChange();
 }
 
+// Shows the controls of the checked kind and reports the change, after a radio click or a dropped
+// picture.
 void TBackgroundPage::rbGradientClick()
 {
     pcBkg->setCurrentWidget(rbGradient->isChecked() ? tbGradient : rbPicture->isChecked() ? tbPicture : tbColor);
